The name window can be opened from three game states, and what it does depends on which one. Today those rules are scattered: the OK, Cancel and Escape handlers each compare mGameState for themselves. The trimming rule for a typed name is also written twice, once for storing and once for the OK button. Changing one entry state means finding and matching several conditions. Please give the differences between entry states one readable place, and state the trimming rule once. Behaviour must stay exactly as it is for the player, including for unlisted states.

The window asks for a player's name, and its handlers behave differently depending on mGameState. UserNBCOk computes fromList at its start and uses it to decide whether a name already in use is refused. It uses fromList again at its end, in a nested conditional that also tests GS_USER_NAME_NEW, to pick the next state. UserNBCCancel makes its own comparison with GS_USER_NAME, and CancelFromList makes another. None of these is wrong, but together they form one small decision table that nobody can read in one place.

The cost shows when I ask a simple question, such as what happens for GS_USER_NAME_NEW. OK leads to GS_MAIN_MENU, which I learn from the second arm of the nested conditional. Cancel leads to GS_MAIN_MENU, which I learn from the else arm of another function. Escape does nothing, and a used name is not refused, and I learn both only because a test for GS_USER_NAME fails. Anyone who adds an entry state or alters one has to find all of these conditions and work out which arm the state falls into.

The same kind of repetition exists for the text itself. TypedName trims the content of the edit box for the OK command, while EnableOk calls TrimBlanks on mEdit for the button. If one of them later accepted or rejected something different, the button could be enabled for a name that the command ignores, or disabled for a name that it would take.

I want the entry states to be data. A row names the state, where OK leads, where Cancel leads, whether a used name is refused and whether Escape cancels. Three rows cover GS_USER_NAME_FIRST, GS_USER_NAME and GS_USER_NAME_NEW, and the handlers read fields instead of comparing states. This also fits the neighbouring code, because the constructor already picks the window's transition from a row by name through FindWindowTransition.

The alternative I considered is a set of small predicates, such as one that answers whether the list opened the window. That would remove the repeated comparison, but the meaning would still be spread over the handlers, and the nested conditional at the end of UserNBCOk would remain. A switch in each handler has the same drawback, since each state would then be described in several switches. With a table, one line answers the whole question for one state.

The part that needs care is a value of mGameState that has no row. The present conditionals do not fail there: OK ends in GS_IN_GAME, Cancel ends in GS_MAIN_MENU, a used name is not refused and Escape has no effect. Those are exactly the results for GS_USER_NAME_FIRST. I therefore put that row first and let the lookup return it when nothing matches. The comment above the table says so, because otherwise someone could reorder the rows and change the fallback without noticing.

Take the list case with the typed text "  Anna  " and a profile named Anna already stored. Today TypedName gives "Anna", fromList is true, IsUserExist presumably finds the name, the window closes and mStateAfterClose becomes GS_USER_EXIST. With the table, the row for GS_USER_NAME has refusesUsedName set, so the same question is asked with the same trimmed name and the result is again GS_USER_EXIST. If the name is free, afterOk in that row is GS_USER_MENU, which is what the first arm of the conditional gives now.

Take GS_USER_NAME_NEW with the typed text "Ben" as the second case. Today fromList is false, so IsUserExist is not called, and the nested conditional yields GS_MAIN_MENU. In the table, refusesUsedName is false for this row, so the condition still stops before it reaches mUserProfiles, and afterOk is GS_MAIN_MENU. Escape at this point changes nothing before and after, because escapeCancels is false.

There is one difference in timing inside UserNBCOk. At present mGameState is compared with GS_USER_NAME_NEW only after the window's Close call, whereas the row is looked up once, near the start. This would matter only if mGameState changed during the handler. As I know the program, menus request a state through mNewGameState or mStateAfterClose, and CGame applies it at the end of a drawn frame, so both reads see the same value. A single lookup is also easier to follow, since the refusal and the destination then certainly come from the same row.

Closing the window and setting mStateAfterClose appear together three times: on a refused name, after a successful OK and on Cancel. I give that pair one helper, LeaveTo. It keeps the present order, with Close first and the assignment second, and it keeps the test of mUserNameMenu, so mStateAfterClose is still set when there is no window. Swapping the two statements might look tidier, but it would be a separate decision about how closing hands off its state, and it does not belong in a restructuring that promises the same results.

For the trimming rule, TypedName should take the edit box as a parameter. Letting EnableOk call the present version would be shorter, but that version goes through the global mUserNameMenu. EnableOk works on the mEdit of its own object, and a window that is not stored in the global would then get a disabled button whatever is typed. With the parameter, UserNBCOk passes the global window's box and EnableOk passes mEdit. A null box gives an empty name, so the button is still disabled in that case, as it is today.

The Escape handler is called CancelFromList, and that name stops fitting once the decision comes from the row. I rename it to CancelOnEscape and change its registration in SetCancelCommand accordingly. Both uses lie in this translation unit, and the function sits in the unnamed namespace, so no other code can refer to it. The command names L"UserNBCOk" and L"UserNBCCancel" stay, because the form file binds its buttons to them.

A test should pin down the whole table through the commands and mStateAfterClose. For each of the three entry states it should run OK with a free name, Cancel and Escape, and for GS_USER_NAME it should also run OK with a name in use. One more case should set mGameState to a value without a row and expect GS_IN_GAME after OK and GS_MAIN_MENU after Cancel. For the button, a text of blanks only must leave it disabled, and a text such as " A " must enable it.

@@ -1,8 +1,9 @@
 /*
- * Takes the typed name of a new player, creates the profile and picks the next state from the one
- * that opened the window. TypedName supplies the trimmed text for the checks and for storing,
- * while EnableOk keeps the button in step with the same trimming rule. Show starts with an empty
- * box, and Update holds the focus there while the window is at rest.
+ * Takes the typed name of a new player and creates the profile. kNameEntries holds what differs
+ * between the states that open the window: where OK and Cancel lead, whether a used name is refused
+ * and whether Escape cancels. TypedName supplies the trimmed text for the checks, for storing and
+ * for the state of the button. Show starts with an empty box, and Update holds the focus there
+ * while the window is at rest.
  */
 #include "src/interface/UserNameMenu.h"
 
@@ -16,27 +17,62 @@
 
 namespace
 {
-// The typed name as it is stored and compared.
-std::wstring TypedName()
+// What the window does when it was opened in one game state.
+struct SNameEntry
 {
-    const qelgame::CGUIEditBox* edit = mUserNameMenu ? mUserNameMenu->GetEdit() : nullptr;
+    EGameState state;
+    EGameState afterOk;
+    EGameState afterCancel;
+    // OK with the name of an existing player leads to GS_USER_EXIST instead of creating a profile.
+    bool refusesUsedName;
+    bool escapeCancels;
+};
+
+// The first row also serves every state that has no row of its own.
+constexpr SNameEntry kNameEntries[] = {
+    // The play button without a player: straight into the game.
+    {GS_USER_NAME_FIRST, GS_IN_GAME, GS_MAIN_MENU, false, false},
+    // The player list: back to the list either way.
+    {GS_USER_NAME, GS_USER_MENU, GS_USER_MENU, true, true},
+    // After the last player's deletion: to the main menu.
+    {GS_USER_NAME_NEW, GS_MAIN_MENU, GS_MAIN_MENU, false, false},
+};
+
+const SNameEntry& CurrentEntry()
+{
+    for (const SNameEntry& entry : kNameEntries)
+    {
+        if (entry.state == mGameState)
+            return entry;
+    }
+    return kNameEntries[0];
+}
+
+// Closes the window; the end of the closing hands the state off.
+void LeaveTo(int state)
+{
+    if (mUserNameMenu)
+        mUserNameMenu->Close();
+    mStateAfterClose = state;
+}
+
+// The text of the box as it is stored and compared; empty without a box.
+std::wstring TypedName(const qelgame::CGUIEditBox* edit)
+{
     return edit ? TrimBlanks(edit->GetText()) : std::wstring();
 }
 
 void UserNBCOk()
 {
-    const std::wstring name = TypedName();
+    const std::wstring name = TypedName(mUserNameMenu ? mUserNameMenu->GetEdit() : nullptr);
     // OK does nothing on a blank name, whatever the state of the button.
     if (name.empty())
         return;
-    const bool fromList = mGameState == GS_USER_NAME;
-    // A name already in use is refused only on entry from the list; the current profile is still
-    // untouched at this point.
-    if (fromList && mUserProfiles && mUserProfiles->IsUserExist(name))
+    const SNameEntry& entry = CurrentEntry();
+    // The current profile is still untouched at this point.
+    if (entry.refusesUsedName && mUserProfiles && mUserProfiles->IsUserExist(name))
     {
-        if (mUserNameMenu)
-            mUserNameMenu->Close();
-        mStateAfterClose = GS_USER_EXIST;
+        LeaveTo(GS_USER_EXIST);
         return;
     }
     // Starting from a default profile keeps the previous player's settings out of the new one.
@@ -46,26 +82,20 @@
     if (mUserProfiles)
         mUserProfiles->SaveUser(mCurrentProfile);
     WritePlayerName();
-    if (mUserNameMenu)
-        mUserNameMenu->Close();
-    // From the list it goes back to the list, after the last player's deletion to the main menu,
-    // and otherwise straight into the game.
-    mStateAfterClose = fromList ? GS_USER_MENU : mGameState == GS_USER_NAME_NEW ? GS_MAIN_MENU : GS_IN_GAME;
+    LeaveTo(entry.afterOk);
     RefreshGreeting();
 }
 
 void UserNBCCancel()
 {
-    if (mUserNameMenu)
-        mUserNameMenu->Close();
-    mStateAfterClose = mGameState == GS_USER_NAME ? GS_USER_MENU : GS_MAIN_MENU;
+    LeaveTo(CurrentEntry().afterCancel);
 }
 
-// Escape comes through here rather than to UserNBCCancel, so it has no effect in the other two
-// entry states.
-void CancelFromList()
+// Escape comes through here rather than to UserNBCCancel, so it has no effect where the entry does
+// not allow it.
+void CancelOnEscape()
 {
-    if (mGameState == GS_USER_NAME)
+    if (CurrentEntry().escapeCancels)
         UserNBCCancel();
 }
 } // namespace
@@ -76,7 +106,7 @@
     SetTransition(FindWindowTransition(L"CUserNameMenu"));
     AddCommand(L"UserNBCOk", &UserNBCOk);
     AddCommand(L"UserNBCCancel", &UserNBCCancel);
-    SetCancelCommand(&CancelFromList);
+    SetCancelCommand(&CancelOnEscape);
 }
 
 int CUserNameMenu::LoadProperty(TiXmlElement* element, int flags, void* data)
@@ -91,7 +121,7 @@
 void CUserNameMenu::EnableOk()
 {
     if (mOk)
-        mOk->Enable(mEdit && !TrimBlanks(mEdit->GetText()).empty() ? 1 : 0);
+        mOk->Enable(TypedName(mEdit).empty() ? 0 : 1);
 }
 
 int CUserNameMenu::Show()
